In HotSpot's deadlock summary, a thread that holds an ownable synchronizer may itself be blocked on a monitor. If several threads in the dump share that holder's name, the synchronizer currently ends up without an owner, although the summary also names the object whose monitor the holder waits for. Use that object to pick the holder when it points to a single thread, so that mixed deadlocks in thread pools are complete. If doubt remains, assign no owner. Synchronizer waits must resolve as they do today. A monitor line that supplies an object now counts as read.

The summary identifies holders by name only, and pool threads often share a name. For synchronizers there is already a second clue: `Owners` stores in `mWaits` what each waiter waits for, and in `mByWait` which thread has a given name and waits for a given object. A name that two threads share gets a null pointer in the name index, so for such a name the wait is the only way to find the thread.

The monitor branch of `read` discards that clue. It clears `mLock` and does nothing else, so the constructor of `Owners` never learns that a waiter is blocked on a monitor. The clearing itself is right, because the following "which is held by" line must not turn a monitor into a synchronizer entry. But the same line usually carries the object's address after "(object ", and this should be the address that the thread prints for its own wait.

Take a summary where "L1" waits for synchronizer 0x000000069ec197b8 held by "worker", and "worker" waits for a monitor with "(object 0x000000069ec0a1d0, a java.lang.Object),". The dump has two threads named "worker", and one of them waits to lock 0x000000069ec0a1d0. Today `mWaits` has no entry for "worker", the name index holds null, and the synchronizer gets no owner. With the object recorded, `mWaits` maps "worker" to 0x000000069ec0a1d0, `mByWait` has exactly one thread for that pair, and this thread receives 0x000000069ec197b8 in `owns`.

I record the monitor as an ordinary `Entry` with an empty owner. The type has the fields I need, so the class declaration stays as it is, and the information is dropped together with the other entries. A synchronizer entry comes from a holder line that has a name in it, so an empty owner is a safe mark. `apply` has to skip these entries, because a monitor must never land in `owns`, not even if some thread in the dump has an empty name.

Simply adding monitors to `mWaits` in the order of the summary would change present results. If one "worker" waits for a monitor and a later "worker" waits for a synchronizer, the monitor would take the place that the synchronizer has today. So I collect monitors in a separate map and merge it afterwards. `std::map::merge` leaves existing keys alone, which means that a monitor counts only for a name without a synchronizer wait.

Two kinds of doubt remain. Waiters of one name may be listed with different monitors, and then the summary does not say which of them is the holder, so I blank the object instead of trusting the first. Several threads of one name may also wait for the same monitor, which is common when a pool contends for one lock. Today `mByWait` keeps the first thread of such a pair. For waits that are not `isSynchronizer` I set the pointer to null, so that nobody is picked by position. Synchronizer waits keep the first thread, as they do now.

A monitor line without "(object " yields no entry and is treated as before. When the object is there, `read` returns true, because its contract is to do so when something of the line is kept. This moves such lines into the count of read lines, which is the one effect outside ownership. Any test that counts the lines of a summary with monitors should be checked for this.

Tests should pin down the example above, with the synchronizer going to the "worker" blocked on the object and the other one owning nothing new. They should also cover two "worker" threads blocked on the same object, and two "worker" waiters listed with different objects, both leaving the synchronizer without an owner. A summary of monitors alone must add nothing to `owns`. Finally, a name with both a synchronizer wait and a monitor wait should resolve through the synchronizer, in either order.

@@ -1,6 +1,7 @@
 /*
  * Reads HotSpot's deadlock summary line by line and remembers, for each waiter, the ownable
- * synchronizer it waits for and who holds it. The summary's thread list comes first. Below the
+ * synchronizer it waits for and who holds it, or the object whose monitor it waits for. The
+ * object only helps to tell threads of one name apart. The summary's thread list comes first. Below the
  * "Java stack information" heading, only the closing "Found " line matters, which sets isOver.
  * apply then matches the holders' names against the dump's threads, adds each synchronizer to its
  * owner's owns, and resets the reader for the next summary.
@@ -21,6 +22,7 @@
 constexpr std::string_view kHeading = "Found one Java-level deadlock";
 constexpr std::string_view kSynchronizer = "waiting for ownable synchronizer ";
 constexpr std::string_view kMonitor = "waiting to lock monitor ";
+constexpr std::string_view kMonitorObject = "(object ";
 constexpr std::string_view kHolder = "which is held by \"";
 constexpr std::string_view kStacks = "Java stack information for the threads listed above";
 constexpr std::string_view kEnd = "Found ";
@@ -56,8 +58,14 @@
     }
     if (beginsWith(line, kMonitor)) {
         // A monitor's holder is printed by the thread itself, so a following "which is held by"
-        // line must not create an entry.
+        // line must not create an entry. The object is kept without an owner, to find the waiter by:
+        //   waiting to lock monitor 0x00007f3c5c003f08 (object 0x000000069ec0a1d0, a X),
         mLock = {};
+        if (size_t at = line.find(kMonitorObject); at != std::string_view::npos) {
+            rest.remove_prefix(at + kMonitorObject.size());
+            mEntries.push_back({mWaiter, {}, {rest.substr(0, rest.find(',')), {}, place}});
+            return true;
+        }
     } else if (beginsWith(line, kSynchronizer)) {
         rest.remove_prefix(kSynchronizer.size());
         // Keeps only the address before the comma, for example 0x000000069ec197b8. With no comma,
@@ -78,19 +86,34 @@
 // summary says of the owner.
 class DeadlockSummary::Owners {
   public:
-    // For each waiter, only the first lock it waits for is kept. A thread is indexed by its name
-    // alone and also by the pair of name and object it waits to lock.
+    // For each waiter, only the first synchronizer it waits for is kept. A monitor counts for a
+    // name without one, unless waiters of that name wait for different monitors. A thread is
+    // indexed by its name alone and also by the pair of name and object it waits to lock.
     Owners(const std::vector<Entry>& entries, ThreadDump* dump) {
+        std::map<std::string_view, std::string_view> monitors;
         for (const Entry& each : entries) {
-            mWaits.try_emplace(each.waiter, each.lock.object);
+            // Only the entry of a monitor has no owner.
+            if (!each.owner.empty()) {
+                mWaits.try_emplace(each.waiter, each.lock.object);
+            } else if (auto [wait, isNew] = monitors.try_emplace(each.waiter, each.lock.object);
+                       !isNew && wait->second != each.lock.object) {
+                wait->second = {};
+            }
         }
+        mWaits.merge(monitors);  // a synchronizer that is already there stays
         for (DumpThread& each : dump->threads) {
             if (auto [entry, isNew] = mByName.try_emplace(each.name, &each); !isNew) {
                 // A name that two threads share can't be resolved by name alone.
                 entry->second = nullptr;
             }
             if (each.waitsToLock) {
-                mByWait.try_emplace({each.name, each.waitsToLock->object}, &each);
+                auto [entry, isNew] =
+                        mByWait.try_emplace({each.name, each.waitsToLock->object}, &each);
+                // Threads of a pool often wait for the same monitor: then the object doesn't tell
+                // them apart either.
+                if (!isNew && !each.waitsToLock->isSynchronizer) {
+                    entry->second = nullptr;
+                }
             }
         }
     }
@@ -125,6 +148,9 @@
         }
         Owners owners(mEntries, dump);
         for (const Entry& each : mEntries) {
+            if (each.owner.empty()) {
+                continue;  // a monitor, which is no ownable synchronizer
+            }
             DumpThread* owner = owners.find(each.owner);
             if (owner != nullptr && owned.insert(each.lock.object).second) {
                 owner->owns.push_back(each.lock);
